Three of the level-up tests add the overlay, show it and then carry on without checking that it was built or that its buttons came to life. If the overlay cannot be built, they dereference a null pointer instead of failing cleanly. If its buttons stay dead on level 10, the check that a touch on the absent next button changes nothing proves very little. These tests should fail plainly in both situations. Please also cover home from the overlays of the first and the last level, since the last one offers no next.

Three tests need the overlay in the state a player meets it: added to the level, shown, and a few frames old. Each one calls `addOverlay`, then `o->showLevel()`, then `frames(3)`, and goes straight on. None of the three looks at the pointer before using it, and none confirms that the buttons have started to work.

The missing pointer check matters because `LevelUp::createLevelUp` returns null when the build step fails, and `addOverlay` hands a null pointer on to its caller. With level 10 and a failed build, the present lines call `showLevel()` through a null `o`, which is undefined behaviour and most likely takes down the test process along with every test still to run. With the new lines, the same failure reaches `ASSERT_TRUE(o)`, and only that test ends.

The second gap is quieter. The level 10 part says that a touch where next would be leaves everything as it is. An overlay that ignored every touch would satisfy that just as well. If `isTouchEnabled()` were still false after three frames on level 10, the present lines would go on to the tap without a word. The new helper records a failure at that point and returns null, so the negative check only runs against an overlay whose buttons are known to be live.

I put both checks into one fixture helper, `showOverlay`, which builds on `addOverlay` instead of replacing it. A flag on `addOverlay` would be the other obvious route, but a bare boolean reads poorly at the call, and some tests need the overlay before `showLevel()` has run, so the two states deserve two names. Repeating an assertion in each of the three tests would also work, yet it would leave the same show-and-wait steps in three places. The helper uses `EXPECT_TRUE` and a plain return because it returns a pointer, and gtest's `ASSERT` macros only compile in functions returning void. Each caller therefore still asserts on what it gets.

The frame count stays at three. The overlay's buttons work from its second step on, so three frames are enough with one to spare, and the converted tests reach their taps at the same moment as before. In the touch test the pointer has no further use, so the assertion wraps the call directly and no unused variable remains. The test still counts `host->began` around a tap at the middle of the panel.

With the helper in place, home can be covered at both ends of the level range. Level 10 is the interesting one: it has no next, so home is the way from there to the other levels. Level 1 is the opposite end and costs one more round of the loop. For each, the test taps home and expects a traced scene request naming `GamePlaySceneSelection` with a fade of 0.5. It then waits 0.6 seconds, which is longer than the fade, and expects that screen to be running.

Each round calls `fixture()` afresh, because the previous round ends on the level map and the old host and overlay must not be used after the scene has changed. The mark is taken after the overlay is shown and before the tap, so the scene request can only come from the tap or what follows it. I do not expect the level number to affect home, but that is an inference from the overlay's interface, and pinning it down is the point of the two rounds.

The next-button test keeps its level 0 overlay and the comment explaining it, since 0 is what makes next lead to level 1. Nothing outside the tests has to change: the helper relies only on `showLevel()` and `isTouchEnabled()`, which the overlay already offers. Refresh from the last level stays out of this, because it would depend on level 10 being present in the build, and the next-button test's comment names level 1 as the level this build has.

@@ -36,6 +36,17 @@
         // The caller gets a plain pointer, so it is good only while the host keeps the overlay as
         // its child.
         return overlay.get();
+    }
+    // The overlay as the player meets it: added, shown, and with its buttons working. Null, with
+    // the failure recorded, when it cannot be built or its buttons stay dead.
+    LevelUp* showOverlay(LevelFrame* host, int level) {
+        LevelUp* o = addOverlay(host, level);
+        if (!o) return nullptr;
+        o->showLevel();
+        // The buttons work from the overlay's second step on; three frames leave one to spare.
+        frames(3);
+        EXPECT_TRUE(o->isTouchEnabled());
+        return o->isTouchEnabled() ? o : nullptr;
     }
     FrameFixture* fixture(unsigned level = 2) {
         // Loops call this once a round; the reset comes before the new start, so take the host and
@@ -131,9 +142,8 @@
     }
     // On level 10, a touch where next would be leaves everything as it is.
     FrameFixture* host = fixture();
-    LevelUp* o = addOverlay(host, 10);
-    o->showLevel();
-    frames(3);
+    LevelUp* o = showOverlay(host, 10);
+    ASSERT_TRUE(o);
     const size_t from = mark();
     // An equal count afterwards shows that the tap left no listener added or removed.
     const size_t listeners = dispatcher().listenerCount();
@@ -148,11 +158,24 @@
     EXPECT_FALSE(traced(from, {"\"ev\":\"scene\""}));
 }
 
+TEST_F(LevelUpTest, HomeOpensTheLevelMapFromTheFirstAndTheLastLevel) {
+    // The last level has no next, so home is the way from there to the other levels.
+    for (int n : {1, 10}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // The round before ended on the level map, so each one starts from a fresh host.
+        LevelUp* o = showOverlay(fixture(), n);
+        ASSERT_TRUE(o);
+        const size_t from = mark();
+        tap(button(o, "home"));
+        EXPECT_TRUE(traced(from, {"\"ev\":\"scene\"", "GamePlaySceneSelection", "\"fade\":0.5"}));
+        wait(0.6);
+        EXPECT_TRUE(screen<GamePlaySceneSelection>());
+    }
+}
+
 TEST_F(LevelUpTest, TheOverlayNeverTakesTheTouchFromTheLevel) {
     FrameFixture* host = fixture();
-    LevelUp* o = addOverlay(host, 2);
-    o->showLevel();
-    frames(3);
+    ASSERT_TRUE(showOverlay(host, 2));
     const int before = host->began;
     tap(Vec2(480, 320));  // on the panel, between the buttons
     EXPECT_EQ(host->began, before + 1);
@@ -195,9 +218,8 @@
 TEST_F(LevelUpTest, NextOpensTheFollowingLevel) {
     ASSERT_TRUE(isLevelBuilt(1)) << "level 1 is not in the level order (app/LevelOrder.cpp)";
     FrameFixture* host = fixture();
-    LevelUp* o = addOverlay(host, 0);  // so that its next is level 1, the level this build has
-    o->showLevel();
-    frames(3);
+    LevelUp* o = showOverlay(host, 0);  // so that its next is level 1, the level this build has
+    ASSERT_TRUE(o);
     const size_t from = mark();
     tap(button(o, "next"));
     EXPECT_TRUE(traced(from, {"\"ev\":\"scene\"", "GamePlayScenceBusinessTime", "\"fade\":0.5"}));
